The gesture tests check that the map's active tool is offered drags and right clicks first, but not primary taps or long presses. The recording tool claims to record what reaches it, yet both pass through it without a trace. If the map stopped offering them to the tool, or picked a feature under a tap the tool had taken, no test built on this tool would notice.

Please let the tool be told whether to take taps and long presses, and pin down who gets each, including early release, dragging away and a tool that wants no long press.

RecordingTool is the stand-in these tests use when they need a tool that the map knows only through the MapTool interface. Its comment says that it records what reaches it and takes what it is told to. In its present form that holds for presses, moves, releases and secondary taps, but not for the rest of the pointer interface.

MapTool also declares tap, wantsLongPress and longPressEnd, and each of them returns false by default. RecordingTool overrides none of the three. A primary tap offered to it is therefore declined silently, and the map is told that the tool has no use for a long press. Nothing is written to `seen` in either case, so a test cannot distinguish a tool that was asked and declined from one that was never asked.

Take a left click at (150, 150) with this tool active. Today the inherited tap returns false, `seen` stays an empty list, and the map is free to pick whatever feature lies there. With the tool told to take taps, the same click leaves exactly "tap 150,150" in `seen`, and the selection must stay empty. With the tool told to decline, `seen` holds the same entry, but the feature under the point is selected.

I want the tool to have two more switches, in the manner of `takesPress` and `rotates`. `takesTap` is the answer to a primary tap, and `takesLongPress` decides whether the tool asks for a long press. Both start as false, which is what the base class answers now. The drag and rotation checks that already use the tool therefore get the same answers as before.

The tap is recorded before the answer is given, whatever the answer is. That matches pointerPress, which also writes its entry when it declines. It matters because the declined case has two halves: the tool was asked, and only then did the map act. Recording only the accepted taps would hide the first half.

For the long press, one switch feeds both wantsLongPress and the return value of longPressEnd. A tool that asks for a long press and then refuses its end is conceivable, but the interface does not say what the map should do afterwards, so I do not want to set an expectation for it. I also leave the wantsLongPress query itself unrecorded. How often the map asks is its own affair, and a test that counted those calls would break on a harmless change.

The sketch tests reach similar behaviour through a real edit session, and I considered extending them instead. They show the result only after the sketch tool has interpreted it, as a point added or a line finished. A recording tool shows the event itself with its position, and it depends on neither the session nor its modes. If a sketch test and a tool test fail together, the fault is probably in the gestures. If only the sketch test fails, it is probably in the sketch tool.

The new cases share a setup, so I give them a fixture of their own on top of MapGesturesTest. It puts a layer on the map with one box from (100, 100) to (200, 200), sets the scale for which that box is laid out, and makes the tool active. The tool is a member of the fixture, so it lives until after TearDown. I still call `_syncActiveTool` there before the view goes, because the state only borrows the tool's address. The existing test with a local tool ends with the same call, and doing it in TearDown means that a failed assertion cannot skip it.

A click helper exists already, but only in the sketch fixture. The tool cases need the same press and release at one point, so the helper belongs in MapGesturesTest, from which the sketch fixture inherits. Its signature stays the same, with the left button as the default, so calls in the sketch tests compile and send the same two events. The right click at (150, 80) in the active tool test can use it too, and its expected entry remains "secondary 150,80".

The first case clicks twice in the middle of the box and changes only `takesTap` in between. The selection is empty after the first click and holds feature 0 of the layer after the second. The order matters: the taken tap must come first, while the selection is still untouched. Otherwise an empty selection would have to be restored by hand before it could prove anything.

The second case presses at (100, 50), waits 500 ms, moves to (130, 60) and releases there. Until the release `seen` must be empty and the focus unchanged, because a recognised long press neither pans nor starts a drag. After the release the only entry is "long press 130,60", so the position comes from the release and not from the press. With the present tool no long press would ever be wanted, and the same movement would be treated as an ordinary drag, with "press 100,50" as its first entry.

The limit deserves a check from the other side as well. When the button goes up after 499 ms, the tool must get "tap 100,50" and no long press. I then let another 1000 ms pass and compare `seen` again, so a timer that survives the release would be caught. The fixture's manual clock makes both times exact, and no real waiting is involved.

Two more situations complete the picture. When the pointer moves 10 px before the limit, the press has become a drag, and holding it for a further second must not turn it into a long press. There I check that the first entry is the press at (100, 50) and the last is the release, with no long press anywhere. I do not count the moves, since the number of updates sent for a drag is a detail of the canvas. When the tool does not want a long press, a press held still for two seconds must arrive as a plain tap.

These expectations follow from the interface's own description and from what the sketch tests already establish about the 500 ms limit and the slop, so the program itself should need no change. The points for the holds lie above the box, so no feature is under them, and the tool takes the taps there so that feature picking plays no part. What still has to be checked by running the tests is that the map offers a tap to the tool exactly once, since the comparisons with a one-entry list depend on it.

@@ -83,6 +83,11 @@
       mouse(QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::NoButton, button, mods);
     mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
   }
+  // Press and release at one point, with nothing in between.
+  void click(QPointF p, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(QEvent::MouseButtonPress, p, button, button);
+    mouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+  }
   // The pixel delta is left empty, so only the angle delta can drive the zoom, and the pointer is
   // at (100, 100) for each turn of the wheel.
   void wheel(QPoint angleDelta) {
@@ -177,6 +182,11 @@
   // Handed out by allowsRotation, so a test can switch mouse rotation off while the tool stays
   // active.
   bool rotates = true;
+  // The answer given to a primary tap; with false the tap is left to the map. The tap is recorded
+  // either way.
+  bool takesTap = false;
+  // Whether the tool asks for long presses; with false a press held still stays a tap.
+  bool takesLongPress = false;
   QList<QString> seen;
 
   bool pointerPress(const MapToolPoint& p) override {
@@ -199,6 +209,16 @@
   bool secondaryTap(const MapToolPoint& p) override {
     seen << QStringLiteral("secondary %1,%2").arg(p.screen.x()).arg(p.screen.y());
     return true;
+  }
+  bool tap(const MapToolPoint& p) override {
+    seen << QStringLiteral("tap %1,%2").arg(p.screen.x()).arg(p.screen.y());
+    return takesTap;
+  }
+  // Not recorded: how often the map asks is its own affair.
+  bool wantsLongPress() const override { return takesLongPress; }
+  bool longPressEnd(const MapToolPoint& p) override {
+    seen << QStringLiteral("long press %1,%2").arg(p.screen.x()).arg(p.screen.y());
+    return takesLongPress;
   }
   bool allowsRotation() const override { return rotates; }
 
@@ -233,8 +253,7 @@
   tool.seen.clear();
   // Press and release share one position, so this counts as a click. It arrives as a secondary tap
   // with no ordinary press recorded before it.
-  mouse(QEvent::MouseButtonPress, {150, 80}, Qt::RightButton, Qt::RightButton);
-  mouse(QEvent::MouseButtonRelease, {150, 80}, Qt::RightButton, Qt::NoButton);
+  click({150, 80}, Qt::RightButton);
   EXPECT_EQ(tool.seen, QList<QString>{QStringLiteral("secondary 150,80")});
   // The same middle drag runs twice with only this answer changed, so the answer alone decides
   // whether the map turns.
@@ -248,6 +267,86 @@
   // `tool` ends with this test while the state was given its address, so the active tool is synced
   // while the object still exists.
   state().edit()._syncActiveTool();
+}
+
+// A recording tool active over a layer whose one feature is the box (100, 100) to (200, 200).
+class MapToolGesturesTest : public MapGesturesTest {
+protected:
+  void SetUp() override {
+    MapGesturesTest::SetUp();
+    layer = test::screenLayer({{test::screenBox(100, 100, 200, 200)}}, QStringLiteral("Polygon"),
+                              Qt::blue, QSizeF(400, 300));
+    // The scale at which the box lies at the pixels it was given in.
+    state().camera().jumpTo({.scale = test::kPaintScale});
+    state().layers().insertOnTop(LRef::vector(layer));
+    state().setActiveTool(&tool);
+  }
+  void TearDown() override {
+    // The state only borrows the tool, so it lets go of it before the view is torn down.
+    state().edit()._syncActiveTool();
+    MapGesturesTest::TearDown();
+  }
+  RecordingTool tool;
+  std::shared_ptr<MapLayer> layer;
+};
+
+TEST_F(MapToolGesturesTest, ATapPicksAFeatureOnlyWhenTheToolLeavesIt) {
+  tool.takesTap = true;
+  click({150, 150});
+  EXPECT_EQ(tool.seen, QList<QString>{QStringLiteral("tap 150,150")});
+  EXPECT_TRUE(state().selection().ids().isEmpty());
+
+  // The same click with only the answer changed: the tool is still asked, then the map picks.
+  tool.takesTap = false;
+  tool.seen.clear();
+  click({150, 150});
+  EXPECT_EQ(tool.seen, QList<QString>{QStringLiteral("tap 150,150")});
+  EXPECT_EQ(state().selection().layer(), layer);
+  EXPECT_EQ(state().selection().ids(), QList<int>{0});
+}
+
+TEST_F(MapToolGesturesTest, ALongPressGoesToTheToolWhereItIsReleased) {
+  tool.takesLongPress = true;
+  tool.takesTap = true;
+  const QPointF focus = state().camera().focus();
+  mouse(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+  clock.advance(500);
+  mouse(QEvent::MouseMove, {130, 60}, Qt::NoButton, Qt::LeftButton);
+  // Recognised: the move starts no drag, neither the tool's nor the map's.
+  EXPECT_TRUE(tool.seen.isEmpty());
+  EXPECT_EQ(state().camera().focus(), focus);
+  mouse(QEvent::MouseButtonRelease, {130, 60}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(tool.seen, QList<QString>{QStringLiteral("long press 130,60")});
+
+  // One millisecond short of the limit it is a tap, and no long press follows later.
+  tool.seen.clear();
+  mouse(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+  clock.advance(499);
+  mouse(QEvent::MouseButtonRelease, {100, 50}, Qt::LeftButton, Qt::NoButton);
+  clock.advance(1000);
+  EXPECT_EQ(tool.seen, QList<QString>{QStringLiteral("tap 100,50")});
+}
+
+TEST_F(MapToolGesturesTest, ADragOrAnUnwantedHoldIsNoLongPress) {
+  tool.takesLongPress = true;
+  tool.takesTap = true;
+  // Past the slop before the limit: the tool's drag, however long it is held after that.
+  mouse(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {110, 50}, Qt::NoButton, Qt::LeftButton);
+  clock.advance(1000);
+  mouse(QEvent::MouseButtonRelease, {110, 50}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_FALSE(tool.seen.isEmpty());
+  EXPECT_EQ(tool.seen.first(), QStringLiteral("press 100,50"));
+  EXPECT_EQ(tool.seen.last(), QStringLiteral("release"));
+  EXPECT_FALSE(tool.seen.contains(QStringLiteral("long press 110,50")));
+
+  // A tool that wants no long press gets a tap, however long the button was down.
+  tool.takesLongPress = false;
+  tool.seen.clear();
+  mouse(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+  clock.advance(2000);
+  mouse(QEvent::MouseButtonRelease, {100, 50}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(tool.seen, QList<QString>{QStringLiteral("tap 100,50")});
 }
 
 TEST_F(MapGesturesTest, ARotationEndingNearAQuarterTurnLandsOnIt) {
@@ -471,10 +570,6 @@
     // pointer has to be brought into line by hand.
     state().edit()._syncActiveTool();
   }
-  void click(QPointF p, Qt::MouseButton button = Qt::LeftButton) {
-    mouse(QEvent::MouseButtonPress, p, button, button);
-    mouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
-  }
   QList<QPointF> sketch() { return state().edit()._sketchPoints; }
   // The points of the last working feature, on screen.
   QList<QPointF> lastFeature() {
